The song editor tests cover changing only the artist or only the genre of several songs, but not changing only the album or only the date. They also never edit several songs with the tag update box unchecked. The multi-song artist test does not check that comment, track, lyrics and mood frames survive the write. A bulk edit that damages many files at once could therefore go unnoticed. Please cover these cases, checking both the library and the files, and make the artist test verify the untouched frames as the genre test does.

The editor changes several songs in one go, so a mistake in which fields it writes damages several files at once. The two multi-song tests I start from edit one field each: one sets the artist to "Other", and the other sets the genre to "Chamber Pop Noir". They leave two of the fields that songs can share, the album and the date, without a test of their own for several songs. I want both covered, and also the case where the files must not be touched at all.

The artist test also checks less than it could. For each file its loop compares the title, artist, album, year and genre frames with fixed values, and it stops there. `KeptFrames` names four more frames that a write has to keep: `COMM::eng`, `TRCK`, `TXXX:MOOD` and `USLT::eng`. The artist loop does not look at them, while the genre test compares them with what the file held before.

Take the first song of the artist test. After the edit the present lines expect `TPE1` "Other", `TALB` "First", `TIT2` "S1", `TDRC` "1990" and `TCON` "Pop". If the write dropped the lyrics, those five checks would still pass. With the frames read before the edit and compared afterwards, `USLT::eng` would differ from its earlier value, and the failure message would name that key.

The genre test already has the right comparison, but it spells out by hand the name frames that should stay. Repeating that list in every test, with a different frame missing each time, invites a slip. I prefer to give the five name frames a list, `NameFrames`, beside `KeptFrames`, and to let a helper take the frames that may change. A test then states its exception and gets the other frames checked.

That helper, `expectKept`, walks `KeptFrames + NameFrames`, skips the keys in `changed` and compares the rest. For the genre test with `TCON` as the exception, this gives the four kept frames plus `TIT2`, `TPE1`, `TALB` and `TDRC`. Those are exactly the keys the present loop compares, so that test loses nothing. A second small helper, `framesOf`, reads the frames of a list of files and replaces the loop that fills `before` there.

I considered comparing the whole frame objects after taking out the changed key, which would also catch a frame that appears from nowhere. I leave that out because the genre test also looks at the last byte of the file, the ID3v1 genre, so its files carry an old-style tag as well. A reader may merge such a tag into the frames it reports, and then a rewritten ID3v1 tag could show up as a new key. Comparing named keys avoids that question.

One limit of this comparison is worth knowing: a key absent both before and after counts as equal. The present genre loop behaves the same way, so this is no step back. The new tests tag their files with all five names through the same `tagged` helper, so the name frames have real values to compare.

For the album I use two songs of different artists, "Art 1" and "Art 2", because that is where a bulk album edit can go wrong. The artist field is then empty and grey, and an editor that applied what it shows would wipe both artists. Albums are looked up by artist and name together, so setting "Gathered" should give each artist an album of that name. The test expects `Art 1/Gathered/P1` and `Art 2/Gathered/P2` in the library. In the files `TALB` becomes "Gathered", while "1981" and "1982" stay in `TDRC`.

For the date I put two songs in different albums of one artist, dated 1981 and 1982, so the field starts at the empty date and grey. Setting 9 August 2012 should date both albums and write "2012" as the year in both files. I read the albums again through the songs after the apply instead of holding the old pointers. The editor might take a song out of its album and put it back, and an album left empty meanwhile could be gone.

The date belongs to the album while the year belongs to each file, and that gives one more case. A third song, "Q3", shares "Alb 1" with the first but is not listed in the editor. Its album gets the new date, yet its file must keep "1983", because nobody chose to edit that song. Comparing all of its frames is safe here, since its file should not be written at all.

The third new test unchecks the update box and then changes the artist and the genre of two songs together. The library must show "Art S" and "Folk" for both, and the files must stay as they were. Here I compare the raw bytes instead of the frames, because a file rewritten with the same tags would still be a write that the user declined. The box starts checked, so a single click gives the state I need.

The album and date tests also look at `ChangedFields()` between the edit and the apply. The editor documents it as the set of fields a write changes, so it should be 0 after the songs are shown and hold just the edited field afterwards. For the album this separates two faults: marking too many fields, and writing more than was marked. I cast the enumerators to `int`, because the function returns an `int` and a mixed comparison may draw a sign warning.

After the date is edited I ask `Fields().Grey` for the `sfDate` bit, not the colour of the widget. The editor promises that an edited field is no longer grey, and the bit states that directly. How the date control repaints is a matter for the form and its style. Before the edit I do check the grey palette, because that is how the user sees that the dates disagree.

Nothing in the program has to change for this, and the checks already in the touched tests remain or are covered by the helper. The new cases sit right after the genre test, since they ask the same question about other fields. I expect them to pass as the editor stands, because they follow its stated rule that only changed fields are written. What they add is a failure that names the file's position and, for a kept frame, its key as soon as a later change breaks that rule.

@@ -48,6 +48,9 @@
 
 // Frames that the editor never sets and a write has to keep.
 const QStringList KeptFrames{"COMM::eng", "TRCK", "TXXX:MOOD", "USLT::eng"};
+
+// Frames of the names that the editor sets.
+const QStringList NameFrames{"TIT2", "TPE1", "TALB", "TCON", "TDRC"};
 
 } // namespace
 
@@ -99,6 +102,24 @@
     }
 
     QJsonObject frames(const QString &path) const { return fixtures::mutagen("id3-read", path)["frames"].toObject(); }
+
+    QList<QJsonObject> framesOf(const QStringList &paths) const
+    {
+        QList<QJsonObject> list;
+        for (const QString &path : paths)
+            list << frames(path);
+        return list;
+    }
+
+    // The kept frames and the names, but for the changed ones, are as before.
+    static void expectKept(const QJsonObject &before, const QJsonObject &after, const QStringList &changed)
+    {
+        for (const QString &key : KeptFrames + NameFrames) {
+            if (changed.contains(key))
+                continue;
+            EXPECT_EQ(after[key], before[key]) << key.toStdString();
+        }
+    }
 
     TfmSongProperties &form()
     {
@@ -308,6 +329,7 @@
     EXPECT_TRUE(isGrey(title()));
     EXPECT_EQ(widget<QLineEdit>("edFileName")->text(), "");
 
+    const QList<QJsonObject> before = framesOf(paths);
     artist()->setEditText("Other");
     EXPECT_FALSE(isGrey(artist()));
     apply();
@@ -324,6 +346,7 @@
         EXPECT_EQ(f["TIT2"].toString(), QString("S%1").arg(i + 1));
         EXPECT_EQ(f["TDRC"].toString(), QString::number(1990 + i));
         EXPECT_EQ(f["TCON"].toString(), "Pop");
+        expectKept(before[i], f, {"TPE1"});
     }
 }
 
@@ -337,9 +360,7 @@
     for (const QString &path : paths)
         fixtures::mutagen("id3v1-write", path, {{"title", "v1"}, {"genre", "Pop"}});
     importMusic();
-    QList<QJsonObject> before;
-    for (const QString &path : paths)
-        before << frames(path);
+    const QList<QJsonObject> before = framesOf(paths);
     // Filed under two genres in the library alone.
     widget<QCheckBox>("cbAutoUpdateTag")->click();
     for (const auto &[name, filed] : {std::pair{"G1", "Dance"}, {"G2", "Folk"}}) {
@@ -363,12 +384,99 @@
         SCOPED_TRACE(i);
         const QJsonObject f = frames(paths[i]);
         EXPECT_EQ(f["TCON"].toString(), "Chamber Pop Noir");
-        for (const QString &key : KeptFrames + QStringList{"TIT2", "TPE1", "TALB", "TDRC"})
-            EXPECT_EQ(f[key], before[i][key]) << key.toStdString();
+        expectKept(before[i], f, {"TCON"});
         EXPECT_EQ(quint8(fixtures::readFile(paths[i]).right(128).at(127)), 255);
     }
     EXPECT_EQ(songTitled("G1")->Genres, "Chamber Pop Noir");
     EXPECT_EQ(songTitled("G2")->GetAlbumName(), "Alb 2");
+}
+
+// Only the album of two songs of different artists: each song moves to the
+// album of that name of its own artist, and its file gets the album alone.
+TEST_F(SongEditorTest, OnlyTheAlbumOfSeveralSongsReachesTheirFiles)
+{
+    const QStringList paths{tagged("p/1.mp3", {"P1", "Art 1", "Alb 1", "Pop", "1981"}),
+                            tagged("p/2.mp3", {"P2", "Art 2", "Alb 2", "Jazz", "1982"})};
+    importMusic();
+    const QList<TMdrSongItem *> list{songTitled("P1"), songTitled("P2")};
+    ASSERT_FALSE(list.contains(nullptr));
+    const QList<QJsonObject> before = framesOf(paths);
+    showList(list);
+    EXPECT_EQ(artist()->currentText(), "");
+    EXPECT_TRUE(isGrey(artist()));
+    EXPECT_EQ(form().Editor().ChangedFields(), 0);
+
+    album()->setEditText("Gathered");
+    EXPECT_EQ(form().Editor().ChangedFields(), int(melvane::sfAlbum));
+    apply();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_TRUE(describe().contains("Art 1/Gathered/P1"));
+    EXPECT_TRUE(describe().contains("Art 2/Gathered/P2"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject f = frames(paths[i]);
+        EXPECT_EQ(f["TALB"].toString(), "Gathered");
+        expectKept(before[i], f, {"TALB"});
+    }
+}
+
+// Only the date of two songs from albums of different dates: both albums
+// take it and both files its year; a song of one of the albums that is not
+// listed keeps the year in its file.
+TEST_F(SongEditorTest, OnlyTheDateOfSeveralSongsReachesTheirFiles)
+{
+    const QStringList paths{tagged("q/1.mp3", {"Q1", "Art Q", "Alb 1", "Pop", "1981"}),
+                            tagged("q/2.mp3", {"Q2", "Art Q", "Alb 2", "Jazz", "1982"})};
+    const QString aside = tagged("q/3.mp3", {"Q3", "Art Q", "Alb 1", "Pop", "1983"});
+    importMusic();
+    const QList<TMdrSongItem *> list{songTitled("Q1"), songTitled("Q2")};
+    ASSERT_FALSE(list.contains(nullptr));
+    list[0]->GetAlbumItem()->ReleaseDate = QDate(1981, 1, 1);
+    list[1]->GetAlbumItem()->ReleaseDate = QDate(1982, 1, 1);
+    const QList<QJsonObject> before = framesOf(paths);
+    const QJsonObject asideBefore = frames(aside);
+    showList(list);
+    EXPECT_EQ(date()->date(), TSongEditor::EmptyDate());
+    EXPECT_TRUE(isGrey(date()));
+
+    date()->setDate(QDate(2012, 8, 9));
+    EXPECT_EQ(form().Editor().ChangedFields(), int(melvane::sfDate));
+    EXPECT_EQ(form().Editor().Fields().Grey & int(melvane::sfDate), 0);
+    apply();
+    EXPECT_TRUE(describe().contains("Art Q/Alb 1/Q1"));
+    EXPECT_TRUE(describe().contains("Art Q/Alb 2/Q2"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->GetAlbumItem()->ReleaseDate, QDate(2012, 8, 9));
+        const QJsonObject f = frames(paths[i]);
+        EXPECT_EQ(f["TDRC"].toString(), "2012");
+        expectKept(before[i], f, {"TDRC"});
+    }
+    EXPECT_EQ(frames(aside), asideBefore);
+}
+
+// With the update box unchecked an edit of several songs stays in the
+// library: their files keep every byte.
+TEST_F(SongEditorTest, SeveralSongsChangedInTheLibraryOnly)
+{
+    const QStringList paths{tagged("r/1.mp3", {"R1", "Art R", "Alb 1", "Pop", "1981"}),
+                            tagged("r/2.mp3", {"R2", "Art R", "Alb 2", "Jazz", "1982"})};
+    importMusic();
+    const QList<TMdrSongItem *> list{songTitled("R1"), songTitled("R2")};
+    ASSERT_FALSE(list.contains(nullptr));
+    const QList<QByteArray> before{fixtures::readFile(paths[0]), fixtures::readFile(paths[1])};
+    widget<QCheckBox>("cbAutoUpdateTag")->click();
+    showList(list);
+    artist()->setEditText("Art S");
+    genre()->setEditText("Folk");
+    apply();
+    EXPECT_TRUE(describe().contains("Art S/Alb 1/R1"));
+    EXPECT_TRUE(describe().contains("Art S/Alb 2/R2"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->Genres, "Folk");
+        EXPECT_EQ(fixtures::readFile(paths[i]), before[i]);
+    }
 }
 
 // The date is taken only when it shows the album's date or was changed: a
